The signalling tests cover ending a program by its process id and stopping every recorded helper at once. Nothing covers ending the one program recorded under a single registry value, or asking whether an id still names a given program file. Recorded ids go stale and are reused, so a mistake there could end the wrong program without any test failing. Please cover both. Include a value holding another program's id, a value no program owns, a program that has already ended, and a program that asks to end its own record.

ProcessControl.h declares two ways to end a single process. TerminateProcessById takes a plain id, and TerminateRecordedProcess takes the name of a registry value. The tests here exercise the first, and they exercise StopAllHelperProcesses, which walks over the recorded helpers. They never call TerminateRecordedProcess, IsRunningProgram or ProgramOfProcessValue directly.

That matters because the value-based call has a stricter contract than the id-based one. TerminateProcessById may end any running program of the device other than the caller. TerminateRecordedProcess may end a process only when it runs the program that records itself under that value. The header gives the reason: a program that crashed leaves its id behind, and the id may later belong to a different program.

StopAllHelperProcesses probably relies on the same rule internally, and its test does record a reused id under NV_PROCID_UPDATER_ONLINECHECK. However, on that rule the test only shows which processes survive. It cannot show what a single call returns, and it says nothing about a value name that no program owns. Adding more cases to that test would also mix them with its broadcasts and its one combined stop, so I prefer separate tests that call the functions directly.

Each new TerminateRecordedProcess case needs a running child whose id is stored under a chosen value. The StopAllHelperProcesses test does this by hand with RegWriteDwordCreateKey for the first value and RegWriteDword for the later ones, repeating the root, the key and pi.dwProcessId each time. I give Sleeper a small RecordAs method that takes the value name and writes the sleeper's own id. It always uses the key-creating write, so a test can record its sleepers in any order on an empty registry.

The four sleepers in the StopAllHelperProcesses test then use the same method, so both kinds of test record a child in one way. The stored values do not change: download, stub, settings and reused keep their ids under the same names. The download sleeper is still recorded first, which matters because the host process and the stale id are still written with plain RegWriteDword, and that call needs an existing key. Those two are not sleepers, so they keep their direct writes.

For IsRunningProgram I start one sleeper as nvupdater.exe. Asking about its id with nvupdater.exe must give true, and asking with nvcmstub.exe must give false, although the process is alive in both cases. A host process must give false because it is no program of the device, and the id returned by StaleProcessId must give false because that child has ended. For the stale id I ask with nvchild.exe, the file that child really ran as, so that the name is not what makes the answer false.

The same sleeper can check the mapping from values to programs. UpdaterTaskProcessValues returns every value an updater task uses, so for each one ProgramOfProcessValue must return a program file that the running updater matches. I compare through IsRunningProgram rather than against a literal, because the header does not spell out the upper and lower case of the updater's file name, and a test should not invent that detail. A value that no program owns must map to null.

The main case for TerminateRecordedProcess stores the connection stub's id under NV_PROCID_UPDATER_DOWNLOAD. If the stub's id were 4321, TerminateProcessById(4321) would be entitled to end it, since 4321 names a running program of the device. TerminateRecordedProcess(NV_PROCID_UPDATER_DOWNLOAD) must instead return false and leave the stub running, because that value belongs to the updater. With the present tests no check looks at that return value. With the new one, a version that ignored the program file would fail at once, both on the result and on stub.Running().

Once the updater's own id is stored under the same value, the call must return true, and the child must exit with 999, the code the header promises. The stub has to survive that as well, even though its id stands under its own value. A second call must return false, because the recorded program has gone by then. I do not assert whether the value itself remains in the registry after this call: the header promises that only for StopAllHelperProcesses, and the second call has to return false either way.

The rule about the calling process needs more care. If the test program stored its own id and called the function, the result would be false, but probably for the wrong reason, because the test program does not run as the program that owns the value. The check would then pass even if the protection of the caller were missing.

So the caller has to be a child that really runs as the owner of the value. I add a child program, started as about.exe, that records itself under NV_PROCID_ABOUT with RecordProcessId and then asks to end that record. Before asking, it confirms through IsRunningProgram that it matches the program of the value, and it exits with 3 if it does not. It exits with 8 when it was refused and left running, and with 4 when the call claims success although the process is still there. If the call really ended it, the exit code would be 999. The parent expects exactly 8, so each way of failing can be told apart.

No production code has to change, and every expectation comes from the contract in the header. The checks in the StopAllHelperProcesses test stay as they are, since only the way its sleepers are recorded differs. The cost is a few more short-lived child processes. Sleeper's destructor already terminates any that still run, so a failed assertion does not leave the stub or the updater behind.

@@ -45,6 +45,16 @@
 
 NV_TEST_CHILD(quick) { return 5; }
 
+// A program that records itself and then asks for the end of the process recorded there. Runs as
+// the program of NV_PROCID_ABOUT. Exits 8 when it was refused and left alone, 4 when its end was
+// reported although it still runs, 3 when it is not the program of the value.
+NV_TEST_CHILD(ends_own_record) {
+  if (!RecordProcessId(NV_PROCID_ABOUT)) return 1;
+  LPCWSTR program = ProgramOfProcessValue(NV_PROCID_ABOUT);
+  if (!program || !IsRunningProgram(GetCurrentProcessId(), program)) return 3;
+  return TerminateRecordedProcess(NV_PROCID_ABOUT) ? 4 : 8;
+}
+
 // A helper that does as it is asked: it ends with 7 once "Nimbova Abort Download" reaches its
 // window. Args: "<ready event> <window title>".
 NV_TEST_CHILD(ends_on_abort) {
@@ -70,6 +80,10 @@
   ~Sleeper() {
     if (pi.hProcess && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     sigtest::CloseProcess(pi);
+  }
+  // Stores the program's id under the value, as a program of the suite does at its start.
+  bool RecordAs(LPCWSTR valueName) const {
+    return RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, valueName, pi.dwProcessId);
   }
   bool Ready() const { return ready_; }
   bool Running() const { return WaitForSingleObject(pi.hProcess, 0) == (DWORD)WAIT_TIMEOUT; }
@@ -136,6 +150,27 @@
   EXPECT_FALSE(RequestOtherInstanceToQuit(u"Nothing of that name", nullptr));
 }
 
+TEST(SignallingProcess, IsRunningProgramTellsTheProgramFileOfARunningId) {
+  Sleeper updater("updater ready", u"nvupdater.exe");
+  ASSERT_TRUE(updater.Ready());
+  HostProcess host;
+  ASSERT_TRUE(host.Running());
+
+  EXPECT_TRUE(IsRunningProgram(updater.pi.dwProcessId, u"nvupdater.exe"));
+  EXPECT_FALSE(IsRunningProgram(updater.pi.dwProcessId, u"nvcmstub.exe"));
+  EXPECT_FALSE(IsRunningProgram(host.pid, u"sleep"));
+  // The program file it did run as: only its end makes the difference.
+  EXPECT_FALSE(IsRunningProgram(StaleProcessId(), u"nvchild.exe"));
+
+  // Every task of the updater records the one updater program.
+  for (LPCWSTR value : UpdaterTaskProcessValues()) {
+    LPCWSTR program = ProgramOfProcessValue(value);
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_TRUE(IsRunningProgram(updater.pi.dwProcessId, program));
+  }
+  EXPECT_TRUE(ProgramOfProcessValue(u"ProcID_Unknown") == nullptr);
+}
+
 TEST(SignallingProcess, TerminateProcessByIdEndsOnlyARunningProgramOfThisDevice) {
   Sleeper child("sleeper ready");
   ASSERT_TRUE(child.Ready());
@@ -150,6 +185,33 @@
 
   EXPECT_TRUE(TerminateProcessById(child.pi.dwProcessId));
   EXPECT_EQ(sigtest::WaitExit(child.pi.hProcess), 999);
+}
+
+TEST(SignallingProcess, TerminateRecordedProcessEndsOnlyTheProgramOfTheValue) {
+  Sleeper updater("updater ready", u"nvupdater.exe"), stub("stub ready", u"nvcmstub.exe");
+  ASSERT_TRUE(updater.Ready() && stub.Ready());
+  EXPECT_FALSE(TerminateRecordedProcess(NV_PROCID_UPDATER_DOWNLOAD)) << "nothing is recorded yet";
+
+  // The stub's id under its own value, under one of the updater's and under one of no program.
+  ASSERT_TRUE(stub.RecordAs(NV_PROCID_NVCMSTUB));
+  ASSERT_TRUE(stub.RecordAs(NV_PROCID_UPDATER_DOWNLOAD));
+  ASSERT_TRUE(stub.RecordAs(u"ProcID_Unknown"));
+  EXPECT_FALSE(TerminateRecordedProcess(NV_PROCID_UPDATER_DOWNLOAD));
+  EXPECT_FALSE(TerminateRecordedProcess(u"ProcID_Unknown"));
+  EXPECT_TRUE(stub.Running());
+
+  ASSERT_TRUE(updater.RecordAs(NV_PROCID_UPDATER_DOWNLOAD));
+  EXPECT_TRUE(TerminateRecordedProcess(NV_PROCID_UPDATER_DOWNLOAD));
+  EXPECT_EQ(sigtest::WaitExit(updater.pi.hProcess), 999);
+  EXPECT_TRUE(stub.Running());
+  EXPECT_FALSE(TerminateRecordedProcess(NV_PROCID_UPDATER_DOWNLOAD)) << "it has ended already";
+}
+
+TEST(SignallingProcess, TerminateRecordedProcessLeavesTheCallingProcessAlone) {
+  // The caller is the very program of the value, so only being the caller can spare it.
+  PROCESS_INFORMATION about = sigtest::StartChild("ends_own_record", "", ProgramFile(u"about.exe"));
+  EXPECT_EQ(sigtest::WaitExit(about.hProcess), 8);
+  sigtest::CloseProcess(about);
 }
 
 TEST(SignallingProcess, StopAllHelperProcessesEndsTheRecordedHelpersOnly) {
@@ -162,15 +224,13 @@
   ASSERT_TRUE(download.Ready() && stub.Ready() && settings.Ready() && reused.Ready());
   HostProcess host;
   DWORD stale = StaleProcessId();
-  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_UPDATER_DOWNLOAD,
-                                     download.pi.dwProcessId));
-  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_NVCMSTUB, stub.pi.dwProcessId));
+  ASSERT_TRUE(download.RecordAs(NV_PROCID_UPDATER_DOWNLOAD));
+  ASSERT_TRUE(stub.RecordAs(NV_PROCID_NVCMSTUB));
   // The settings program runs the stop-all routine itself and is never among the helpers.
-  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_SKYTUNE, settings.pi.dwProcessId));
+  ASSERT_TRUE(settings.RecordAs(NV_PROCID_SKYTUNE));
   ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_ABOUT, host.pid));
   ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_UPDATER_TESTCOMMS, stale));
-  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_UPDATER_ONLINECHECK,
-                            reused.pi.dwProcessId));
+  ASSERT_TRUE(reused.RecordAs(NV_PROCID_UPDATER_ONLINECHECK));
 
   StopAllHelperProcesses(0);
 
